The HTTPS test server can make a body of any length in two ways: announced with Content-Length, or unannounced and ended by the close of the connection. It cannot send one with chunked transfer coding, which real servers use when they do not know the length in advance. Web request tests therefore have no generated answer of that kind to read.

Please add `/chunked/N`, which answers 200 with N bytes "b" in chunked form, and `/chunked/N/SIZE`, which sets the chunk size up to 64 KiB. `/bytes/N` and `/unannounced/N` must behave as before.

The branch for `/bytes/` and `/unannounced/` makes N bytes on the fly and differs only in how the client learns where the body ends. With `announced` set, the head carries Content-Length. Otherwise the end of the connection ends the body. HTTP/1.1 has a third way, chunked transfer coding, and a path starting with `/chunked/` does not match this condition at all, so today it probably ends in the server's 404 answer.

The gap matters because the client takes a different path for each framing. A chunked body makes it read size lines, strip them from the data and recognise the final empty chunk. A mistake there could leave size digits in the body or stop the body too early, and neither `/bytes/N` nor `/unannounced/N` can show that, because both send the bytes bare.

I extend this branch instead of writing a separate one. The number parsing, the 64 KiB pieces, the cut of the last piece and the check of `stop_` are all needed for chunked answers too, and a copy would have to be kept in step. A `chunked` flag next to `announced` is enough: it adds the Transfer-Encoding header and selects how each piece is written. The two flags cannot both be true, since they test the same character of the path, so an answer never carries both Content-Length and Transfer-Encoding.

The framing itself goes into a small helper, `WriteChunk`, placed beside the other write helper. It sends the size in hexadecimal, a line break, the data and another line break, and it passes on the result of `WriteAll`, so the loop still stops when a write fails. Given empty data, the same code produces `0\r\n\r\n`, which is exactly the chunk that ends a body. Formatting the size with `std::snprintf` and `%zx` needs `<cstdio>`; a 24-byte buffer holds the 16 hexadecimal digits of the largest 64-bit size, the line break and the terminating zero.

Take N = 100000. `/bytes/100000` sends `Content-Length: 100000` and then pieces of 65536 and 34464 bytes, and that stays so. `/chunked/100000` will send `Transfer-Encoding: chunked`, then the size line `10000` with 65536 bytes, the size line `86a0` with 34464 bytes, and the closing empty chunk. The client should end up with the same 100000 bytes in both cases.

With a fixed piece of 64 KiB, a short body would always be a single chunk, and a test would need more than 65536 bytes to cross one chunk boundary. That is why I also accept a size after the count. `/chunked/10/4` gives chunks of 4, 4 and 2 bytes followed by the empty one, which is small enough to compare by eye. `std::strtoull` already reports where the number stopped, so the second number can be read from there. Only the chunked route looks at it, which leaves the parsing of the other two untouched.

The chunk size needs limits. A size of 0 would make the loop send the end marker as its first piece and never advance, so 0 and a missing number both keep the default. A size above 64 KiB keeps the default as well, so a path cannot make the server allocate a huge piece. A count of 0 skips the loop and sends only the closing chunk, which is a valid empty body.

The closing chunk must not be sent unconditionally. The loop can also end because a write failed or because `stop_` is set, and an end marker at that point would tell the client that a short body is complete. The marker therefore goes out only when `ok` holds and `sent` equals `total`, which means that `sent` has to outlive the loop. A client cut off by a stopping server then sees an unfinished chunked body, which it can recognise as an error, unlike an unannounced one.

Two things stay as they are. The branch does not look at the method, so a HEAD request to the new route gets a body just as it does on the other two; changing that for one of three would be odd. The route list in the header comment does not name `/chunked/`, so the comment in the branch has to describe both forms and the size limit itself.

A test of the client should fetch `/chunked/100000` and check for 100000 bytes "b" with no framing left in them. `/chunked/10/4` pins down several small chunks, and `/chunked/0` the empty body. Repeating `/bytes/100000` and `/unannounced/100000` beside them confirms that the shared loop still sends the same bytes for those routes. Existing tests should not notice the new route unless one relies on a `/chunked/` path being missing, which is unlikely but worth a quick search.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,16 @@
   return true;
 }
 
+// Sends one chunk of a body in chunked transfer coding: the size in hexadecimal on a line of its
+// own, the data, and a line break that the size does not count. Empty data gives "0\r\n\r\n", the
+// chunk that ends the body, so it must be sent once and last. The result is that of WriteAll.
+bool WriteChunk(SSL* ssl, const std::string& data) {
+  // Room for the 16 digits of a 64-bit size, the line break and the terminating zero.
+  char size_line[24];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return WriteAll(ssl, size_line + data + "\r\n");
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -358,23 +369,41 @@
       ok = WriteAll(ssl, chunk);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  } else if (path.rfind("/bytes/", 0) == 0 || path.rfind("/unannounced/", 0) == 0) {
-    // N bytes made on the fly, with or without Content-Length (then the end of the connection
-    // ends the body).
+  } else if (path.rfind("/bytes/", 0) == 0 || path.rfind("/unannounced/", 0) == 0 ||
+             path.rfind("/chunked/", 0) == 0) {
+    // N bytes made on the fly. The routes differ in how the client learns where the body ends:
+    // "/bytes/N" sends Content-Length, "/unannounced/N" just ends the connection, and "/chunked/N"
+    // or "/chunked/N/SIZE" uses chunked transfer coding, with SIZE bytes in each chunk but the
+    // last.
     const bool announced = path[1] == 'b';
+    const bool chunked = path[1] == 'c';
     // The number follows the second slash: in "/bytes/1000" that slash is at 6, so parsing starts
     // at 7. Without digits the total is 0 and the body is empty.
-    const unsigned long long total = std::strtoull(path.c_str() + path.find('/', 1) + 1, nullptr, 10);
+    char* rest = nullptr;
+    const unsigned long long total = std::strtoull(path.c_str() + path.find('/', 1) + 1, &rest, 10);
+    size_t piece = 64u << 10;
+    if (chunked && *rest == '/') {
+      // A size of 0 would send the end marker over and over, and a huge one would need a huge
+      // buffer, so sizes outside 1 to 64 KiB leave the default in place.
+      const unsigned long long size = std::strtoull(rest + 1, nullptr, 10);
+      if (size > 0 && size <= piece) piece = size_t(size);
+    }
     std::string out = "HTTP/1.1 200 OK\r\n";
     if (announced) out += "Content-Length: " + std::to_string(total) + "\r\n";
+    if (chunked) out += "Transfer-Encoding: chunked\r\n";
     out += "Connection: close\r\n\r\n";
     bool ok = WriteAll(ssl, out);
-    std::string chunk(64u << 10, 'b');
-    for (unsigned long long sent = 0; ok && sent < total && !stop_; sent += chunk.size()) {
-      // The last piece is cut to what remains: 100000 bytes go out as 65536 and then 34464.
+    std::string chunk(piece, 'b');
+    unsigned long long sent = 0;
+    for (; ok && sent < total && !stop_; sent += chunk.size()) {
+      // The last piece is cut to what remains: with the default size, 100000 bytes go out as 65536
+      // and then 34464.
       if (total - sent < chunk.size()) chunk.resize(size_t(total - sent));
-      ok = WriteAll(ssl, chunk);
-    }
+      ok = chunked ? WriteChunk(ssl, chunk) : WriteAll(ssl, chunk);
+    }
+    // The end marker goes out only after the whole body. When the server stops early, the client
+    // must be able to tell that the body is incomplete.
+    if (chunked && ok && sent == total) WriteChunk(ssl, "");
   } else if (path.rfind("/delay/", 0) == 0) {
     // Answers "late" after MS milliseconds of real time (sooner only when the server stops).
     const auto delay = std::chrono::milliseconds(std::strtol(path.c_str() + 7, nullptr, 10));
